The streamed-memory tests check the alpha store in a single setup: 1000 reviews on disk, in blocks of 300. The store promises the same values whether they live in memory or in temporary files, so both need direct checks, with uneven blocks, a single review and large blocks too. A store dropped in the middle of a pass must be shown to leave no files behind. The training tests should also compare the measured accuracy and the number of reviews set aside between the two, and confirm that the smallest in-memory budget leaves the scratch directory alone.

The store test builds one `AlphaStore` of 1000 values with `in_memory` false and asserts `on_disk()`. It makes three passes, each cut by `first += 300`, so the blocks start at 0, 300, 600 and 900 and hold 300, 300, 300 and 100 values. That is a sound check of one configuration, but the class has two modes, and this test never constructs the in-memory one.

The store's contract is that the dual variables are the same either way, because the streamed model depends on them. A byte-for-byte comparison of two trained models does cover that claim, but only end to end. If it failed, nothing would say whether the files, the memory or the solver was at fault. A direct check of both modes against one expected vector locates the fault at once.

Block shape is the second gap. With a fixed step of 300, only the last block differs in size, and it is shorter. A store that resizes its block buffer wrongly when a small block is followed by a larger one could still pass. Real blocks are probably cut by the amount of text, so their review counts need not be equal.

I therefore turn the test into a value-parameterized one. Each case gives a name, the mode, the number of reviews and a list of block sizes taken in turn through each pass. The test above it for held-out samples probably follows the same pattern, and the pattern gives every case its own name in the output. The alternative is a loop over configurations inside one `TEST`, but then an `ASSERT` in an early case would hide the later ones.

Take 1000 reviews with block sizes 1, 299, 7 and 450. The blocks start at 0, 1, 300, 307, 757 and 758. The last one asks for 299 but is clamped by `std::min` to the 242 values that remain. Review 310 is at index 10 of its block under the present step of 300, and at index 3 of the block starting at 307 under the new sizes. Its value after the three passes is the same in both: 155, then 311, then 468.

The loop has to advance by the size just used, so `count` moves into the `for` header next to a block index. The sizes start over on each pass, so every pass cuts the reviews in the same places. That is deliberate. I want to pin uneven blocks within a pass, and moving the boundaries between passes is a separate question that these cases need not raise.

The other disk cases are extremes of the same contract. One block of 1000 covers the whole pass in one load. One review makes a block of a single float. The case of 200000 reviews with blocks of 65537, 1 and 100000 leaves a final block of 34462, and its larger blocks are hundreds of kilobytes of floats, probably beyond any small stream buffer. The in-memory cases repeat the even, uneven and single-review shapes.

The check on file names runs once today, straight after construction. The files are probably exchanged between passes, so a wrong name could also appear later. I move the check into a small helper and call it after construction and again after each stored block. For a store in memory the helper requires an empty directory, since that mode has no reason to create anything there. For a store on disk it checks every name it finds and does not insist on a number of files, which is the store's own business.

The store test checks cleanup today only after three complete passes. The store's description says that its files go however the run ends, short of a kill, and an error in the middle of training destroys the store between `load()` and `store()`. I add a test that stops inside each of six blocks, three per pass over two passes. It lets the store go out of scope and expects an empty listing each time. Stopping at index 0 leaves the first load unfinished, while stopping at index 4 does so in the second pass, when a complete pass has already been written.

The training comparison has a smaller hole. It compares the models, the epochs and `validated`, and it checks `set_aside` only for the run on disk. The two runs should also agree on `set_aside`, on the kind of validation and on `accuracy`. Exact equality of the `double` is right here, because training is deterministic and both runs judge the same reviews with the same model. A tolerance would only weaken the claim.

Two further checks belong in that test. The run in memory should be asserted to be `Streamed`, as the one on disk is, so that the comparison cannot silently become one between two solvers. The directory should also be listed again after the second run, since the present listing comes before it.

The budgets are written out by hand as `streamed_floor(n, 16)` and `floor + 4 * n`, with the 16 repeated from the training options. I want the second budget in the scratch-directory test as well, so I name the bits once and add `budget_for`, which returns the floor alone for files and adds `kStreamedAlphaBytes` a review for memory. For 30000 reviews the difference is 120000 bytes, the same as today.

In the scratch-directory test, the successful run uses a budget of 1 GiB, far more than 3000 reviews need. The telling case is the smallest budget that holds the variables, 12000 bytes above the floor. There a mistaken decision to use files would fail, because the directory does not exist. I run both budgets and print the one that fails. The error for the floor budget is still checked with the same texts.

Every expectation rests on what the store, the policy and the training options already promise, so no production code has to change. The one visible difference for someone running the suite is the name: the single store test becomes a family with one entry per case, so a filter with its full old name would have to be updated. All its present checks survive, and its original shape remains as the even case on disk.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,18 @@
     }
 };
 
+constexpr std::uint8_t kTestBits = 16;
+
+// A budget that streams n reviews with their dual variables where asked:
+// the floor alone leaves them to the files, their own bytes above it hold
+// them in memory.
+std::uint64_t budget_for(std::size_t n, bool in_memory) {
+    return streamed_floor(n, kTestBits) + (in_memory ? kStreamedAlphaBytes * n : 0);
+}
+
 TrainOptions streamed(std::uint64_t budget, const std::string& scratch) {
     TrainOptions o;
-    o.features.bits = 16;
+    o.features.bits = kTestBits;
     o.stream = true;
     o.memory_budget = budget;
     o.scratch_dir = scratch;
@@ -99,19 +110,23 @@
 TEST(StreamedMemory, DualVariablesOnDiskGiveTheSameModelAndLeaveNothing) {
     const ShortSet set(30000);
     const std::size_t n = set.data.labels.size();
-    const std::uint64_t floor = streamed_floor(n, 16);
-    ASSERT_FALSE(streamed_alpha_in_memory(floor, n, 16));
-    ASSERT_TRUE(streamed_alpha_in_memory(floor + 4 * n, n, 16));
-    TempDir dir;
-    const TrainResult on_disk = set.train(streamed(floor, dir.path().u8string()));
-    EXPECT_EQ(dir.listing(), "");
-    const TrainResult in_memory = set.train(streamed(floor + 4 * n, dir.path().u8string()));
+    ASSERT_FALSE(streamed_alpha_in_memory(budget_for(n, false), n, kTestBits));
+    ASSERT_TRUE(streamed_alpha_in_memory(budget_for(n, true), n, kTestBits));
+    TempDir dir;
+    const TrainResult on_disk = set.train(streamed(budget_for(n, false), dir.path().u8string()));
+    EXPECT_EQ(dir.listing(), "");
+    const TrainResult in_memory = set.train(streamed(budget_for(n, true), dir.path().u8string()));
+    EXPECT_EQ(dir.listing(), "");
     ASSERT_EQ(on_disk.path, SolverPath::Streamed);
+    ASSERT_EQ(in_memory.path, SolverPath::Streamed);
     EXPECT_GE(on_disk.epochs, 2) << "a second pass reads the file back";
     EXPECT_EQ(on_disk.epochs, in_memory.epochs);
     EXPECT_TRUE(serialize_model(on_disk.model) == serialize_model(in_memory.model));
     EXPECT_EQ(on_disk.validated, in_memory.validated);
     EXPECT_EQ(on_disk.validated, on_disk.set_aside);
+    EXPECT_EQ(on_disk.set_aside, in_memory.set_aside);
+    EXPECT_EQ(on_disk.validation, in_memory.validation);
+    EXPECT_EQ(on_disk.accuracy, in_memory.accuracy);
 }
 
 // A directory where the file cannot be made stops training with an error
@@ -121,26 +136,49 @@
     const std::size_t n = set.data.labels.size();
     TempDir dir;
     const std::string missing = dir.file("gone");
-    expect_error(error_of([&] { set.train(streamed(streamed_floor(n, 16), missing)); }), missing + ": cannot create",
+    expect_error(error_of([&] { set.train(streamed(budget_for(n, false), missing)); }), missing + ": cannot create",
                  missing + "：无法创建");
-    EXPECT_EQ(set.train(streamed(std::uint64_t{1} << 30, missing)).path, SolverPath::Streamed);
-    EXPECT_EQ(dir.listing(), "");
-}
-
-// The store itself: values survive passes through the files, in the
-// order blocks come, and the files carry temporary names while they live.
-TEST(StreamedMemory, AlphaStoreKeepsValuesAcrossPasses) {
-    TempDir dir;
-    std::vector<float> expected(1000, 0.0f);
+    for (const std::uint64_t budget : {budget_for(n, true), std::uint64_t{1} << 30})
+        EXPECT_EQ(set.train(streamed(budget, missing)).path, SolverPath::Streamed) << "budget " << budget;
+    EXPECT_EQ(dir.listing(), "");
+}
+
+struct StoredAlpha {
+    const char* name;
+    bool in_memory;
+    std::size_t reviews;
+    std::vector<std::size_t> blocks;  // sizes, taken in turn through each pass
+    friend void PrintTo(const StoredAlpha& s, std::ostream* os) { *os << s.name; }
+};
+
+class AlphaStoreKeeps : public ::testing::TestWithParam<StoredAlpha> {};
+
+// While a store lives: nothing in the directory of one in memory, nothing
+// but temporary names in that of one on disk.
+void expect_only_temporary_names(const TempDir& dir, bool in_memory) {
+    if (in_memory) {
+        EXPECT_EQ(dir.listing(), "");
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_TRUE(is_temporary_name(entry.path().filename().u8string())) << entry.path();
+}
+
+// The store itself: values survive passes in memory and through the files
+// alike, whatever the sizes of the blocks, and the files carry temporary
+// names while they live.
+TEST_P(AlphaStoreKeeps, ValuesAcrossPasses) {
+    const StoredAlpha& s = GetParam();
+    TempDir dir;
+    std::vector<float> expected(s.reviews, 0.0f);
     {
-        AlphaStore store(expected.size(), false, dir.path().u8string());
-        ASSERT_TRUE(store.on_disk());
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_TRUE(is_temporary_name(entry.path().filename().u8string())) << entry.path();
+        AlphaStore store(expected.size(), s.in_memory, dir.path().u8string());
+        ASSERT_EQ(store.on_disk(), !s.in_memory);
+        expect_only_temporary_names(dir, s.in_memory);
         for (int pass = 0; pass < 3; ++pass) {
             store.start_pass();
-            for (std::size_t first = 0; first < expected.size(); first += 300) {
-                const std::size_t count = std::min<std::size_t>(300, expected.size() - first);
+            for (std::size_t first = 0, block = 0, count = 0; first < expected.size(); first += count, ++block) {
+                count = std::min<std::size_t>(s.blocks[block % s.blocks.size()], expected.size() - first);
                 float* a = store.load(first, count);
                 for (std::size_t k = 0; k < count; ++k) {
                     EXPECT_EQ(a[k], expected[first + k]) << "pass " << pass << " review " << first + k;
@@ -148,10 +186,40 @@
                     expected[first + k] = a[k];
                 }
                 store.store();
+                expect_only_temporary_names(dir, s.in_memory);
             }
         }
     }
     EXPECT_EQ(dir.listing(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StreamedMemory, AlphaStoreKeeps,
+    ::testing::Values(StoredAlpha{"on_disk_even_blocks", false, 1000, {300}},
+                      StoredAlpha{"on_disk_uneven_blocks", false, 1000, {1, 299, 7, 450}},
+                      StoredAlpha{"on_disk_one_block", false, 1000, {1000}},
+                      StoredAlpha{"on_disk_one_review", false, 1, {1}},
+                      StoredAlpha{"on_disk_large_blocks", false, 200000, {65537, 1, 100000}},
+                      StoredAlpha{"in_memory_even_blocks", true, 1000, {300}},
+                      StoredAlpha{"in_memory_uneven_blocks", true, 1000, {1, 299, 7, 450}},
+                      StoredAlpha{"in_memory_one_review", true, 1, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run that an error ends inside a block, in the first pass or the
+// second, takes its files with it.
+TEST(StreamedMemory, AlphaStoreDroppedInsideABlockLeavesNothing) {
+    TempDir dir;
+    for (std::size_t stop = 0; stop < 6; ++stop) {
+        {
+            AlphaStore store(900, false, dir.path().u8string());
+            for (std::size_t block = 0; block <= stop; ++block) {
+                if (block % 3 == 0) store.start_pass();
+                store.load(block % 3 * 300, 300);
+                if (block < stop) store.store();
+            }
+        }
+        EXPECT_EQ(dir.listing(), "") << "stopped in block " << stop;
+    }
+}
+
 }  // namespace
